The page state change benchmark drops a round in which the page never paints after the change it asked for. The reported median then covers fewer rounds than were run, and when every round of a kind is dropped, the figure is 0, which reads like an instant page. The benchmark should report, next to the medians, how many rounds ended without a paint for the dashboard refresh, the period switch, the summary list and the week's status. These counts should also appear when they are zero. The existing millisecond counters keep their names and values.

Each round asks a `ChangeTimer` for a time and gets an optional number of milliseconds back. The present loops test that optional in an `if` and push the number into `refresh`, `period`, `list` or `status` when there is one. There is no `else`, so a round that gave nothing leaves no trace. The header promises medians of the rounds, but what it gets is the median of the rounds that happened to end in a paint, and nobody reading the counters can tell the two apart.

The worst case is the one where a page stops painting for a change altogether. The vector then stays empty, `median` takes its `values.empty()` branch and returns 0, and the counter shows the best possible figure for the worst possible behaviour. A partial loss is less dramatic but still misleading. If the rounds that miss their paint are the troubled ones, dropping them makes the median look better than the page is.

Take two runs as examples. In the first, no status round ends in a paint: today `insights_status_ms` is 0 and nothing else is said. With the new lines it is still 0, but `insights_status_missed` equals `kRounds`, so the 0 can be read for what it is. In the second, the refresh rounds give 12, 14 and 13 ms and the others give nothing. Today the result is a `dashboard_refresh_ms` of 13 that looks complete. Afterwards it is still 13, and `dashboard_refresh_missed` holds the number of the other rounds.

I want this as counters of their own and not as a change to the medians. Putting a missed round into the vector as a very large time would keep the count right, but the value would be invented and would shift a figure that may be compared between runs. Calling `SkipWithError` on the first miss, as the function does when a page does not load, would throw away the three other kinds of change, which may have been timed perfectly well. A count leaves the measured values alone and lets the reader judge them.

The two loops' four calls share one rule, so I put it into a small function, `addRound`, which takes the benchmark state, the name of the counter, the vector of times and the outcome of the round. It either pushes the time or raises the counter by one. The alternative is an `else` with its own integer at each call, which means four more variables and four more assignments at the end. Passing the full counter name, rather than building it from a prefix, also keeps the name searchable in the source.

A count that appears only after something went wrong would be awkward, because its absence could mean either no misses or an older benchmark binary. `addRound` therefore looks the counter up before it examines the outcome. `state.counters` is a map, so the lookup creates an entry with the value 0 on the first round. A healthy run then shows four zeros. If a page does not load, its rounds never start and its two missed counters are absent, which fits the error that the benchmark reports in that case.

The header comment has to change with this, since it lists the counters and says what the medians cover. It should say that the medians are over the rounds that ended in a paint, name the four new counters, and state that a median of 0 beside a full count of misses means no time at all. What consumes the output still has to be checked: a script that treats each counter as milliseconds would probably need to leave the `_missed` names out.

This is a benchmark, so I do not plan a separate test for it, but two things are worth checking by hand. A normal run should show the four medians as before, plus four zeros. A run in which one provider's change is made not to reach the page should show `kRounds` in that kind's missed counter, while the other kinds keep their times. The order of the rounds and what each of them invalidates stay as they are, so the measured work does not change.

@@ -3,10 +3,12 @@
 // again (after a generation or a deletion) and the current week's status computed again. Each is timed from the
 // moment its answer is published (the state holder's new value) to the first paint of the page once the page has
 // taken it in, which covers what the page builds, lays out and paints for it; the network and the backend are not
-// counted. Counters (milliseconds, medians of the rounds): "dashboard_refresh_ms", "dashboard_period_ms",
-// "insights_list_ms", "insights_status_ms". Before the rounds the current week is analysed once, so that the list
-// has a summary. It needs the backend that bench/run starts (common/served_console.h); without it the benchmark is
-// skipped.
+// counted. Counters (milliseconds, medians of the rounds that ended in a paint): "dashboard_refresh_ms",
+// "dashboard_period_ms", "insights_list_ms", "insights_status_ms". Beside them stand the rounds that ended without
+// a paint and so are not in the medians: "dashboard_refresh_missed", "dashboard_period_missed",
+// "insights_list_missed", "insights_status_missed"; a median of 0 where every round was missed is no time at all.
+// Before the rounds the current week is analysed once, so that the list has a summary. It needs the backend that
+// bench/run starts (common/served_console.h); without it the benchmark is skipped.
 #include "features/ai_insights/data/ai_insights_repository.h"
 #include "features/ai_insights/domain/ai_insights_notifier.h"
 #include "features/ai_insights/domain/current_weekly_summary_status.h"
@@ -123,6 +125,18 @@
     bool _waiting = false;
     bool _answered = false;
 };
+
+// Takes in the outcome of one round: its time joins `times`, or, when no paint came, the counter `missedCounter`
+// goes up by one. The counter exists from the first round on, so that a run without misses shows 0.
+void addRound(benchmark::State &state, const char *missedCounter, std::vector<double> &times,
+              std::optional<double> ms)
+{
+    benchmark::Counter &missed = state.counters[missedCounter];
+    if (ms)
+        times.push_back(*ms);
+    else
+        missed.value += 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -161,11 +175,11 @@
             }
             const auto notifier = [&] { return container.readNotifier(dashboardNotifierProvider); };
             for (int round = 0; round < kRounds; ++round) {
-                if (auto ms = stats.time([&] { container.invalidate(dashboardNotifierProvider); }))
-                    refresh.push_back(*ms);
+                addRound(state, "dashboard_refresh_missed", refresh,
+                         stats.time([&] { container.invalidate(dashboardNotifierProvider); }));
                 const DashboardPeriod next = round % 2 ? DashboardPeriod::weekly : DashboardPeriod::monthly;
-                if (auto ms = stats.time([&] { notifier()->changePeriod(next); }))
-                    period.push_back(*ms);
+                addRound(state, "dashboard_period_missed", period,
+                         stats.time([&] { notifier()->changePeriod(next); }));
             }
         }
         // A summary to list: the current week analysed once.
@@ -193,10 +207,10 @@
                 break;
             }
             for (int round = 0; round < kRounds; ++round) {
-                if (auto ms = summaries.time([&] { container.invalidate(aiInsightsNotifierProvider); }))
-                    list.push_back(*ms);
-                if (auto ms = week.time([&] { container.invalidate(currentWeeklySummaryStatusProvider); }))
-                    status.push_back(*ms);
+                addRound(state, "insights_list_missed", list,
+                         summaries.time([&] { container.invalidate(aiInsightsNotifierProvider); }));
+                addRound(state, "insights_status_missed", status,
+                         week.time([&] { container.invalidate(currentWeeklySummaryStatusProvider); }));
             }
         }
         container.dispose();
